The display benchmark promises the cost of a tick in all three channel modes, with the position bar or the clock, playing and stopped. Stopped, however, it measures only the normal mode with the clock. In a long run the playing clock also passes 100 hours and freezes at 99:59:59, so later ticks look cheaper than they are. Please cover the stopped combinations, keep the clock moving however long a run lasts, and measure ticks on which all six digits change. Results should also show how many rectangle copies a tick makes into each display. Existing benchmark names should stay.

The opening comment says the benchmark covers three modes, bar or clock, playing and stopped. The registrations do not deliver that. NormalStopped is the only case that passes player state 1, and it uses ChannelMode::Normal with positionBar false. Stopped ticks take their own path in ActivityDisplay, TickStopped, which receives both the mode and positionBar. A slowdown there in the bars-only or lines-only mode, or with the bar, would therefore go unnoticed.

The second problem is in GetPlayPosition. It computes refTime as tick times 10'000'000, which is one second per tick, so that the seconds always change. The clock has no picture for more than 99 hours, though, and DrawTimeDigits shows 99:59:59 from there on. It also copies only the cells whose digit changed. Tick number 359,999 gives 99:59:59 and tick 360,000 gives 100:00:00, which is drawn as 99:59:59 again. From then on no digit changes, and the clock cases time a clock that stands still.

Whether a run gets that far depends on the iteration count the library chooses. With half a second of measuring, a tick has to cost less than about 1.4 microseconds, and a longer minimum time raises that limit. So the average would mix moving and frozen ticks in a proportion that depends on the machine and the options, which is a bad property for a number meant to be compared over time. I reduce the seconds modulo 100 hours. Tick 360,000 then gives 00:00:00, and since the clock showed 99:59:59 just before, all six digits change. Stepping by less than a second would only postpone the freeze, and it would leave many ticks with no clock drawing at all.

Even a moving clock is the cheap case at one second per tick. The last digit changes every tick, the tens of seconds every tenth tick and the others more rarely, so the average is about 1.12 digits. A jump in the play position can change all six at once, and that is the tick to hold against the 100 microsecond limit. I make the step a field of MovingSource and use 11:11:11, or 40,271 seconds, for the expensive case. Each digit moves forward by one, or by two when a carry arrives, and neither brings a base-10 or base-6 digit back to its old value. From 00:00:00 the first two ticks show 11:11:11 and 22:22:22. The property also holds across the wrap at 100 hours, because the tens of hours simply count modulo ten.

The step reaches the source through a trailing parameter of Tick with a default of 1. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the present registrations compile unchanged and keep their one-second step. I also keep the name NormalStopped, although it does not say that it means the clock, because somebody may filter by it or compare saved results under it. The new stopped cases follow its pattern and add Bar where the bar is on.

A time alone does not reveal that a display has stopped drawing, which is how the frozen clock could hide. ImageControl already counts its CopyRect calls, so I read CopyCount for pa and image1 just before the loop and report the difference as a counter averaged over the iterations. Taking the starting values after MakePictures, FillDigitCells and DrawZeroClock keeps any set-up copies out of the average. The counter sees only CopyRect, not FillRect or Draw, so the comment calls it copies and not drawing in general.

Reading the counts outside the timed loop costs the measurement nothing. The alternative of timing each tick separately to find the worst one would add two clock reads to a very short operation and pick up scheduling noise. Choosing the expensive input deliberately gives a steadier number.

I add no pass or fail check, since the time depends on the machine. What to look at is the new column: Image1_copies should be close to 1.12 for NormalClock and 6 for the all-digits cases, assuming the changed digit cells are the only copies made into that picture. Those values should hold when the minimum time is raised. For the stopped cases I expect no particular number, because a stopped player probably leaves the clock alone. A zero there would be information, not an error.

@@ -1,6 +1,10 @@
 // The cost of one display timer tick: the channel display in each of its three modes, with the
 // position bar or the clock, while playing and while stopped. A tick runs every 50 ms (100 ms in the
 // bars-only mode) on the main thread; it should stay far below 100 microseconds.
+// The AllDigits cases change all six digits of the clock on every tick, the dearest step of the clock.
+// Beside the time, each result gives the rectangles copied per tick into the channel display
+// (pa_copies) and into the play position (Image1_copies): 0 means that nothing was copied there, so
+// the time does not include that display.
 //   build/bin/display_bench
 
 #include <benchmark/benchmark.h>
@@ -23,7 +27,8 @@
     [[nodiscard]] std::int32_t SegmentLength() const override { return 1'000'000; }
     bool GetPlayPosition(std::int32_t& musicTime, std::int64_t& refTime) override {
         musicTime = static_cast<std::int32_t>(tick % 1'000'000);
-        refTime = static_cast<std::int64_t>(tick) * 10'000'000;  // one second per tick: the seconds change
+        const std::uint64_t seconds = tick * secondsPerTick % kClockSeconds;
+        refTime = static_cast<std::int64_t>(seconds) * 10'000'000;  // whole seconds: the clock changes
         return true;
     }
     void GetChannelLevels(std::int32_t* values, unsigned count) override {
@@ -35,9 +40,24 @@
 
     int state = 2;
     std::uint64_t tick = 0;
+    std::uint64_t secondsPerTick = 1;
+
+private:
+    // From 100 hours on the clock stands still at 99:59:59, so the time starts again at zero there.
+    static constexpr std::uint64_t kClockSeconds = 100 * 60 * 60;
 };
 
-void Tick(benchmark::State& state, ChannelMode mode, bool positionBar, int playerState) {
+// 11:11:11. Each digit of the clock moves on by one, or by two with a carry, so all six change.
+constexpr std::uint64_t kAllDigitsStep = 11 * 60 * 60 + 11 * 60 + 11;
+
+// The CopyRect calls on a picture since its count was before, as an average per tick.
+benchmark::Counter CopiesPerTick(const vcl::ImageControl& image, long before) {
+    return benchmark::Counter(static_cast<double>(image.CopyCount() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void Tick(benchmark::State& state, ChannelMode mode, bool positionBar, int playerState,
+          std::uint64_t secondsPerTick = 1) {
     vcl::ImageControl pa, image1, barbar, image2, image3;
     ActivityDisplay display({&pa, &image1, &barbar, &image2, &image3});
     display.MakePictures();
@@ -45,8 +65,14 @@
     display.DrawZeroClock();
     MovingSource source;
     source.state = playerState;
+    source.secondsPerTick = secondsPerTick;
+    // Counted from here, so that the copies of the set-up above are left out.
+    const long paBefore = pa.CopyCount();
+    const long image1Before = image1.CopyCount();
     for (auto _ : state) display.Tick(source, positionBar, mode);
     state.SetItemsProcessed(state.iterations());
+    state.counters["pa_copies"] = CopiesPerTick(pa, paBefore);
+    state.counters["Image1_copies"] = CopiesPerTick(image1, image1Before);
 }
 
 BENCHMARK_CAPTURE(Tick, NormalClock, ChannelMode::Normal, false, 2);
@@ -55,7 +81,15 @@
 BENCHMARK_CAPTURE(Tick, BarsOnlyBar, ChannelMode::BarsOnly, true, 2);
 BENCHMARK_CAPTURE(Tick, LinesOnlyClock, ChannelMode::LinesOnly, false, 2);
 BENCHMARK_CAPTURE(Tick, LinesOnlyBar, ChannelMode::LinesOnly, true, 2);
+BENCHMARK_CAPTURE(Tick, NormalClockAllDigits, ChannelMode::Normal, false, 2, kAllDigitsStep);
+BENCHMARK_CAPTURE(Tick, BarsOnlyClockAllDigits, ChannelMode::BarsOnly, false, 2, kAllDigitsStep);
+BENCHMARK_CAPTURE(Tick, LinesOnlyClockAllDigits, ChannelMode::LinesOnly, false, 2, kAllDigitsStep);
 BENCHMARK_CAPTURE(Tick, NormalStopped, ChannelMode::Normal, false, 1);
+BENCHMARK_CAPTURE(Tick, NormalStoppedBar, ChannelMode::Normal, true, 1);
+BENCHMARK_CAPTURE(Tick, BarsOnlyStopped, ChannelMode::BarsOnly, false, 1);
+BENCHMARK_CAPTURE(Tick, BarsOnlyStoppedBar, ChannelMode::BarsOnly, true, 1);
+BENCHMARK_CAPTURE(Tick, LinesOnlyStopped, ChannelMode::LinesOnly, false, 1);
+BENCHMARK_CAPTURE(Tick, LinesOnlyStoppedBar, ChannelMode::LinesOnly, true, 1);
 
 }  // namespace
 
